Pause and Resume can mislead the host. If the front end throws during the step, the caller sits out the three-second wait and then gets the previous request's answer. If the worker is ending, the caller waits just as long for a time-out, whose error code has no text. Two threads asking at once can receive each other's answer.

Each caller should get its own answer, promptly, with a last error that fits. Initialize should also report a messaging context that fails to open as exactly that. When the worker thread cannot be started, it should return a connect error, queue the reason and allow another attempt, not throw.

Pause and Resume both go through AskWorker. It stores a number in m_RequestFlag, wakes the worker and waits on m_RequestCondition until the flag is 0 again. The worker answers in HandleWorkerRequest by exchanging the flag for 0, calling the front end, storing 1 or 0 in m_RequestResult and notifying. So a zero flag stands for three different things: nobody has asked, the worker has taken the request, and the worker has answered it. The wrong answers from Pause and Resume all come from that overlap.

The worst case is a front end that throws. The flag is already 0 by then, but neither the assignment to m_RequestResult nor the notify is reached. The host therefore sleeps for all of kHandshakeWait, after which the predicate is true because the flag is 0. AskWorker treats this as an answer, sets vfeNoError and returns whatever m_RequestResult held before.

Take a host that pauses successfully, which leaves m_RequestResult at 1, and then calls Resume, whose step throws. Today Resume blocks for about three seconds, returns true and leaves vfeNoError, although nothing was resumed. With the new lines the result is set to kAnswerNo before the step runs, so the same call returns false as soon as the worker releases the mutex. The exception still leaves HandleWorkerRequest as it does today, so whatever RunWorkerPass does with it is unaffected; that is probably where the render is failed and the text reported.

I considered a try block that notifies and rethrows, but it isn't needed. The worker holds m_RequestMutex for the whole step, and a notified waiter has to take that mutex before it can look at anything. Notifying before the step is therefore safe, and it covers the normal return and the exception with the same lines. The comment has to explain the order, because a notify ahead of the work looks wrong at first sight.

The second fault is a worker that is on its way out. Once its loop has ended, no pass will look at m_RequestFlag again, so a request made just before that can only run into the time-out. I want the worker to close the exchange itself: right after the loop it takes the request mutex, replaces a waiting request with the answer kWorkerEnded and notifies.

That leaves a request arriving after this last look. The loop probably ends only for a stop request or a lost back end, so AskWorker checks m_StopRequested and m_BackendExited while it holds the mutex, before it stores anything. Either the request is stored before the worker's last look and gets refused there, or the asker takes the mutex afterwards and sees one of the two marks already set. There is no gap between the two cases.

The code for such a refusal needs some care. vfeNotRunning fits an ordinary stop. After the loop, however, the worker tests m_LastError for vfeCaughtCriticalError to decide whether to call DrainAfterCriticalError, and a host thread writing vfeNotRunning at that moment could hide the critical error. When m_BackendExited is set, AskWorker therefore stores vfeCaughtCriticalError, which is also the truthful reason. CheckFrontend still comes first, so a session without a front end throws as it does now.

The third fault is two host threads asking at once. The wait releases m_RequestMutex, so a Resume can overwrite the 1 that a Pause has just stored. The worker then sees only 2, and both callers wake on the same zero flag and read the same result. The Pause was never carried out, yet its caller may be told that it was.

To separate them I treat the flag and the result together as one slot. A request may enter only when the flag is kNoRequest and the result is kNoAnswer, and the asker empties both once it has read its answer, then notifies whoever is waiting to enter. A second asker that wakes too early finds the slot still taken and goes back to waiting. A separate mutex around AskWorker would also serialise the callers, but a thread queued on it could not give up at a deadline. Using the two existing members keeps the change within the implementation.

Both waits in AskWorker share one deadline, so queueing behind another thread adds no second period of three seconds. Someone who never gets the slot leaves with vfeRequestTimedOut and does not touch the other thread's request. When an asker gives up on its own request, it withdraws it. The worker may have seen the flag just before that, so HandleWorkerRequest now returns when the exchange yields kNoRequest; an answer stored at that point would otherwise be taken by the next caller as its own. A front end that simply says no is still reported as false with vfeNoError.

The time-out code is also missing from the ErrorText table, so it comes out as the fallback text for an unknown code. The console program prints GetErrorString(-1) as its reason, which makes a missing row something users could read. I add a row next to the one for vfeInitializeTimedOut, worded like it.

Initialize depends on the same worker and has two similar weaknesses. When QELMS_Open_Context fails, SignalStartupFailed stores vfeConnectFailed, although vfeOpenContextFailed has its own text in the table. StartWorker now sets the specific code first, and SignalStartupFailed fills in the connect error only when the code is still vfeNoError. Setting it before m_InitMutex is taken is harmless: if Initialize wakes early and sees it, that is already the final code, and it should join the worker before returning.

The other weakness is the std::thread constructor, which throws when the system has no thread to give. The exception then leaves Initialize, and nothing around that line releases the running mark, so a further attempt would probably be refused with vfeSessionExists. The new lines catch it, unlock, call ReleaseRunning, queue e.what() as an error message and return vfeConnectFailed. A caller that relied on catching std::system_error there would notice, but Initialize promises a session error code, so returning one is right.

Tests should pin down four things for Pause and Resume. A front end whose Resume throws after a successful Pause must give false well inside three seconds, and so must a request that is waiting when Shutdown begins, with vfeNotRunning as its code. Two threads calling Pause and Resume together must each get the answer to their own call. GetErrorString(vfeRequestTimedOut) must return the new text. The start-up failures need a way to make the context or the thread fail, so they are harder to reach; whether the test setup offers one still has to be checked.

@@ -34,6 +34,25 @@
 constexpr auto kHandshakeWait = std::chrono::seconds(3);
 /// How long a cancel keeps pumping messages before the front end is told to stop.
 constexpr std::int64_t kCancelPumpMs = 2500;
+
+/// What a host thread asks of the worker (m_RequestFlag).
+enum WorkerRequest
+{
+    kNoRequest = 0,
+    kAskPause = 1,
+    kAskResume = 2
+};
+
+/// What became of the request (m_RequestResult). Flag and result form one
+/// slot: it is free while there is neither a request nor an answer, and the
+/// thread that asked frees it again when it has read its answer.
+enum WorkerAnswer
+{
+    kNoAnswer = 0,
+    kAnswerNo = 1,   ///< the front end refused, or its step threw
+    kAnswerYes = 2,  ///< the front end did it
+    kWorkerEnded = 3 ///< the worker left its loop before it came to it
+};
 
 /// Clears the running mark when it is the session's.
 void ReleaseRunning(vfeSession* session)
@@ -96,7 +115,7 @@
       m_StatusWaiters(0), m_StatusWoken(0), m_BackendState(kUnknown), m_MaxGenericMessages(-1), m_MaxStatusMessages(-1),
       m_MaxConsoleMessages(-1), m_MessageSequence(0), m_BackendThread(nullptr), m_WorkerContext(nullptr),
       m_WorkerAddress(0), m_StopRequested(false), m_BackendExited(false), m_StoppingBackend(false),
-      m_WorkerFinished(false), m_RequestFlag(0), m_RequestResult(0)
+      m_WorkerFinished(false), m_RequestFlag(kNoRequest), m_RequestResult(kNoAnswer)
 {
     m_DisplayCreator = [this](unsigned int width, unsigned int height, qel_base::SharedGammaCurve gamma,
                               vfeSession* session, bool visible)
@@ -610,6 +629,7 @@
         {vfeOpenContextFailed, "Failed to open context with core messaging subsystem"},
         {vfeConnectFailed, "Failed to connect to core messaging subsystem"},
         {vfeInitializeTimedOut, "Timed out waiting for worker thread startup"},
+        {vfeRequestTimedOut, "Timed out waiting for worker thread to answer a request"},
         {vfeFailedToInitObject, "Failed to initialize internal options storage"},
         {vfeCaughtException, "Caught exception of unexpected type"},
         {vfeCaughtCriticalError, "Caught critical error"},
@@ -764,7 +784,19 @@
     m_BackendState = kUnknown;
 
     const auto deadline = std::chrono::steady_clock::now() + kHandshakeWait;
-    m_WorkerThread.reset(new std::thread(vfeSessionWorker(*this)));
+    try
+    {
+        m_WorkerThread.reset(new std::thread(vfeSessionWorker(*this)));
+    }
+    catch (const std::exception& e)
+    {
+        // The system gave no thread: there is no worker to report that or to
+        // join, so the running mark is given back here for another attempt.
+        lock.unlock();
+        ReleaseRunning(this);
+        AppendErrorMessage(e.what());
+        return m_LastError = vfeConnectFailed;
+    }
 
     const bool ready = m_InitCondition.wait_until(
         lock, deadline, [this] { return m_BackendState != kUnknown || m_LastError != vfeNoError || m_WorkerFinished; });
@@ -819,7 +851,9 @@
 void vfeSession::SignalStartupFailed()
 {
     std::lock_guard<std::mutex> lock(m_InitMutex);
-    m_LastError = vfeConnectFailed;
+    // A step that knows its failure more exactly has set its own code.
+    if (m_LastError == vfeNoError)
+        m_LastError = vfeConnectFailed;
     m_WorkerFinished = true;
     m_InitCondition.notify_all();
 }
@@ -834,6 +868,7 @@
         QELMSContext* context = nullptr;
         if (QELMS_Open_Context(&context) != 0 || context == nullptr)
         {
+            m_LastError = vfeOpenContextFailed;
             SignalStartupFailed();
             return false;
         }
@@ -883,7 +918,7 @@
         ++m_MessagesProcessed;
         stepped = ProcessFrontend();
         held.Handled(QELMS_PendingBytes(m_WorkerAddress) > 0);
-        if (m_CancelRequested || m_RequestFlag != 0 || m_StopRequested)
+        if (m_CancelRequested || m_RequestFlag != kNoRequest || m_StopRequested)
             break;
     }
     return ProcessFrontend();
@@ -903,12 +938,20 @@
 void vfeSession::HandleWorkerRequest()
 {
     std::lock_guard<std::mutex> lock(m_RequestMutex);
-    const int request = m_RequestFlag.exchange(0);
-    if (request == 1)
-        m_RequestResult = m_Frontend->Pause() ? 1 : 0;
-    else if (request == 2)
-        m_RequestResult = m_Frontend->Resume() ? 1 : 0;
+    const int request = m_RequestFlag.exchange(kNoRequest);
+    // The asker may have given up since the flag was seen. Nobody would
+    // collect an answer then, and the next asker would take it for its own.
+    if (request == kNoRequest)
+        return;
+    // The answer is "no" until the front end has said otherwise, and the
+    // asker is notified before the step: it cannot look before this function
+    // releases the mutex, and so it is answered at once even when the step
+    // throws. The exception itself goes on to the caller and fails the pass.
+    m_RequestResult = kAnswerNo;
     m_RequestCondition.notify_all();
+    const bool done = request == kAskPause ? m_Frontend->Pause() : m_Frontend->Resume();
+    if (done)
+        m_RequestResult = kAnswerYes;
 }
 
 void vfeSession::FailWorkerPass(const char* text)
@@ -937,7 +980,7 @@
             HandleWorkerCancel();
             stepped = stepped || WorkerFrontendMoved();
         }
-        if (m_RequestFlag != 0)
+        if (m_RequestFlag != kNoRequest)
         {
             HandleWorkerRequest();
             stepped = stepped || WorkerFrontendMoved();
@@ -1029,6 +1072,16 @@
         stepped = RunWorkerPass(stepped);
     }
 
+    // No pass follows that could serve a request. One that waits is refused
+    // now; one that comes later finds the stop request or the lost back end
+    // that ended the loop, and is refused by AskWorker itself.
+    {
+        std::lock_guard<std::mutex> lock(m_RequestMutex);
+        if (m_RequestFlag.exchange(kNoRequest) != kNoRequest)
+            m_RequestResult = kWorkerEnded;
+        m_RequestCondition.notify_all();
+    }
+
     if (m_LastError == vfeCaughtException || m_LastError == vfeCaughtCriticalError)
         DrainAfterCriticalError();
     ShutdownWorker();
@@ -1060,29 +1113,64 @@
 
 bool vfeSession::Pause()
 {
-    return AskWorker(1);
+    return AskWorker(kAskPause);
 }
 
 bool vfeSession::Resume()
 {
-    return AskWorker(2);
+    return AskWorker(kAskResume);
 }
 
 bool vfeSession::AskWorker(int request)
 {
+    // One deadline for both waits below: a thread that has to queue behind
+    // another one's request waits no longer in all than one that has not.
+    const auto deadline = std::chrono::steady_clock::now() + kHandshakeWait;
     std::unique_lock<std::mutex> lock(m_RequestMutex);
     CheckFrontend();
+
+    const auto ending = [this] { return m_StopRequested || m_BackendExited; };
+    const auto refuse = [this]
+    {
+        // The worker may be about to act on the critical error of a lost
+        // back end, so that code is kept and not replaced by a milder one.
+        m_LastError = m_BackendExited ? vfeCaughtCriticalError : vfeNotRunning;
+        return false;
+    };
+
+    // Another thread's request must be answered, and its answer collected,
+    // before the slot can take this one.
+    const auto slotFree = [this] { return m_RequestFlag == kNoRequest && m_RequestResult == kNoAnswer; };
+    const bool entered =
+        m_RequestCondition.wait_until(lock, deadline, [&] { return ending() || slotFree(); });
+    if (ending())
+        return refuse();
+    if (!entered)
+    {
+        m_LastError = vfeRequestTimedOut;
+        return false;
+    }
+
     m_RequestFlag = request;
     WakeWorker();
-    const bool answered = m_RequestCondition.wait_for(lock, kHandshakeWait, [this] { return m_RequestFlag == 0; });
-    if (!answered)
-    {
-        m_RequestFlag = 0;
+    m_RequestCondition.wait_until(lock, deadline, [this] { return m_RequestResult != kNoAnswer; });
+
+    // Answered or not, the slot is free again for the next thread; a request
+    // the worker has not taken by now is withdrawn with it.
+    const int answer = m_RequestResult;
+    m_RequestFlag = kNoRequest;
+    m_RequestResult = kNoAnswer;
+    m_RequestCondition.notify_all();
+
+    if (answer == kWorkerEnded)
+        return refuse();
+    if (answer == kNoAnswer)
+    {
         m_LastError = vfeRequestTimedOut;
         return false;
     }
     m_LastError = vfeNoError;
-    return m_RequestResult != 0;
+    return answer == kAnswerYes;
 }
 
 void vfeSession::OnBackendExit()
